The level editor's 3D view gives no sense of distance: between the backdrop and the level's objects, the scene has nothing at known intervals along the track. Add distance marks on both sides of the track, one every 10 world units and a clearly different one every 50, over the full 900 units of backdrop. Spacing objects evenly by eye then becomes practical. The marks are visual only.

BuildEditorScene sets the camera's far clip to 600, calls BuildSceneBackdrop(900), and then creates the Level object. The backdrop is scenery, so neither of these steps gives the view a scale. Someone who wants two obstacles 30 units apart has to rely on the numbers in the editor's controls, because the picture itself offers no reference. This matters most in the top view, where the author probably does most of the placing.

I want a fixed ruler in the scene, built by a small helper right after the backdrop. The length 900 becomes a named constant, so the backdrop and the ruler cannot drift apart. Following the edited level's own length is the alternative, but LevelEditor has a StepLength operation, so a ruler sized once at scene build would be wrong after the first length change. Covering the whole backdrop avoids that, at the price of marks that continue past a short level's finish. SceneKit::Piece and SceneKit::AddBox are enough to build it, and SceneKit shares meshes and materials for equal sizes and colours, so many identical marks stay cheap.

The marks start 6 units from the centre line and extend outwards. The default track width is 10, so its edge is at 5 and the marks stay clear of it. On a track wider than 12 they would overlap its edges, which I accept for a thin visual aid. A short mark is 1 unit long and white, while a long one is 2.5 units and yellow, so length and colour both tell them apart. Each box is 0.1 high and centred at 0.05, so it rests on height zero. That is probably the level of the track's surface, and how the marks sit against the meadow should be checked by looking at the scene.

The ruler must not affect editing. New objects normally take ids from the same sequence as the game's own objects, and trigger reports go out in id order. I therefore build the ruler inside a CosmeticScope, which gives looks-only objects ids from a separate pool. I add no collider and no editor component, so picking should pass over the marks, although that depends on how LevelEditorPointer searches. Shadows are switched off for the whole ruler, since flat marks gain nothing from them.

For example, at z = 30 the present scene places no distance mark beside the track. With the ruler there are two short marks centred at x = -6.5 and x = 6.5. At z = 100 there are two long ones centred at x = -7.25 and x = 7.25. A test can open the editor, find the ruler and count its children: positions 0 to 900 in steps of 10 make 91 pairs, so 182 marks, of which 38 are long. It should also pin down that both ends, 0 and 900, carry long marks.

@@ -75,6 +75,34 @@
   return pools;
 }
 
+// How much track the editor's scenery covers, in world units.
+constexpr int kSceneryLength = 900;
+
+// Distance marks on both sides of the track: a short one every 10 world units, a long one every 50.
+void BuildRuler(int length) {
+  constexpr int kStep = 10;
+  constexpr int kLongStep = 50;
+  constexpr float kInnerEdge = 6;  // clear of a track of the default width, 10
+  constexpr float kThickness = 0.1f;
+  const engine::Color shortColour{0.95f, 0.95f, 0.95f, 1};
+  const engine::Color longColour{1.0f, 0.8f, 0.2f, 1};
+  // Looks only: the ids of the editor's other objects stay as they would be without the marks.
+  engine::CosmeticScope cosmetic;
+  GameObject& ruler = World::Current().CreateGameObject("TrackRuler");
+  for (int z = 0; z <= length; z += kStep) {
+    const bool isLong = z % kLongStep == 0;
+    const float width = isLong ? 2.5f : 1.0f;
+    for (const float side : {-1.0f, 1.0f}) {
+      const engine::Vec3 position{side * (kInnerEdge + width / 2), kThickness / 2,
+                                  static_cast<float>(z)};
+      GameObject& mark =
+          engine::SceneKit::Piece(isLong ? "LongMark" : "ShortMark", ruler, position);
+      engine::SceneKit::AddBox(mark, {width, kThickness, 0.2f}, isLong ? longColour : shortColour);
+    }
+  }
+  engine::SceneKit::WithoutShadows(ruler);
+}
+
 void BuildEditorScene(EditorSession& session) {
   World& world = World::Current();
   // The time scale is global, so whatever the scene before left behind is reset.
@@ -89,7 +117,8 @@
   engine::SceneKit::AddCamera(cameraObject);
   engine::Camera& camera = *cameraObject.GetComponent<engine::Camera>();
   camera.farClip = 600;
-  BuildSceneBackdrop(900);
+  BuildSceneBackdrop(kSceneryLength);
+  BuildRuler(kSceneryLength);
 
   GameObject& level = world.CreateGameObject("Level");
   PrefabConverterToData& converter = level.AddComponent<PrefabConverterToData>();
